On a display scaled above 100 %, the view window's pointer services disagree about units. The display device works in device pixels, but client-to-screen conversion, pointer confinement, cursor placement and the cursor image treat its numbers as Qt's device-independent units. The pointer can therefore roam far outside its confinement rectangle, the cursor is placed in the wrong spot, and its image can come out too large. We want these services to take and return device pixels at any scale, and a visible custom cursor to suit the screen's scale whenever the pointer enters the view. At 100 % nothing should change.

The context provider interface that this window implements speaks in pixels: the client size is in pixels, and the cursor position is in screen pixels. Qt's global coordinates are device-independent, and on a scaled screen they differ from device pixels by the screen's ratio. The pointer code passes numbers from one side to the other without conversion, so it is right only where the ratio is 1.

`ClientToScreen` shows the mixture best. Take a window whose client area starts at Qt position (200, 100) on a screen that starts at (0, 0) with ratio 1.5, and let the device ask for client pixel (1200, 900). Today `mapToGlobal(QPoint(x, y))` simply adds the window's origin and returns (1400, 1000), a sum of device pixels and device-independent units that is correct in neither system.

With the conversion, the client pixel is first divided by the window's ratio, which gives (800, 600). `mapToGlobal` turns that into (1000, 700), and scaling by the screen's ratio gives (1500, 1050), the real device pixel. I use the `QPointF` overload of `mapToGlobal`, because rounding to whole Qt units in the middle would lose up to half a unit, and that error would then be multiplied by the ratio.

`SetCursorPosition` has the reverse fault. Given (1500, 1050), it hands those numbers straight to `QCursor::setPos`, which takes Qt coordinates, so on this screen the pointer is sent to device pixel (2250, 1575). After conversion the call receives (1000, 700). A result from `ClientToScreen` can then be fed back into `SetCursorPosition` and land on the same spot, to the precision of whole Qt coordinates.

Confinement compares unlike units too. `ClipCursor` stores left 100 and right 900 as x from 100 to 899. The mouse move branch takes the event's global position, which is in Qt units, and clamps it against those numbers. At ratio 1.5 a pointer at Qt x 650 is at device pixel 975, well outside, but 650 lies between 100 and 899, so nothing happens. Near the left edge the opposite occurs: a pointer at device pixel 120 is at Qt x 80 and is pulled back although it is inside.

I could convert the rectangle once in `ClipCursor` and store Qt units. I prefer to leave `m_Clip` in screen pixels, which is what the member is declared to hold, and to convert the pointer position on each move. The rectangle then keeps its meaning if the ratio changes after it is set, and the conversion costs only a few floating-point operations per move.

Pulling the pointer back needs more care than a plain conversion, because `QCursor::setPos` takes whole Qt coordinates. At ratio 2 the last pixel 899 corresponds to Qt 449.5. Rounding gives 450, which is device pixel 900, one past the edge. So I round the lower bound up and the upper bound down, and clamp the rounded coordinate between the two. For the ratio 1.5 example, 899 becomes 599.33, the pointer goes to 599, and that coordinate counts as pixel 899, still inside.

A rectangle narrower than one device-independent pixel may contain no whole Qt coordinate along an axis. The rounded bounds then cross, and `std::clamp` must not be called with its bounds in the wrong order. In that case I take the whole coordinate nearest to the rectangle. To make that nearest to the rectangle rather than to the stray pointer, the wanted value is first clamped to the unrounded bounds. The pointer may then sit a pixel outside, which is as close as whole coordinates permit.

A plain multiplication by the ratio would be wrong for a screen that does not start at zero. Qt keeps a screen's top left corner the same in both systems and scales the distance from that corner. A screen starting at x 1920 with ratio 1.5 therefore maps Qt 2020 to device pixel 2070. The helpers all use that rule with the window's own screen, which is also the screen passed to `QCursor::setPos`. If a rectangle reaches onto a neighbouring screen with another ratio, the window's screen still sets the scale there; I accept that, since the device knows only one screen.

The cursor image belongs to the same contract. A 32 × 32 image becomes a pixmap with ratio 1, so Qt understands it as 32 device-independent units, which is 64 device pixels on a screen of ratio 2; how a platform draws it may vary. Giving the pixmap the screen's ratio makes it 16 units, the size that was asked for. The hot spot of a `QCursor` is in device-independent units as well, so a hot spot of 10 becomes 5. An odd value such as 15 becomes 7, because I truncate so that the hot spot stays inside the image.

That truncation is the reason to leave the stored `m_Cursor` as it is, with its image and hot spot in pixels, and to derive the displayed cursor from it each time. If the scaled version were stored, moving from a ratio 2 screen to a ratio 1 screen would turn a hot spot of 15 into 14. `SetCursorImage` and `SetCursorVisible` both display the cursor, so both have to go through the derivation, or hiding and showing the cursor would bring the oversized one back.

The view can also be moved to a screen with another ratio after the image is set. I refresh the cursor on `QEvent::Enter`: dragging a window by its frame keeps the pointer out of the view, so the next entry is when the new size first matters. Connecting to the window's screen change signal would be an alternative, but it adds a callback whose lifetime has to be considered during destruction. A scale change while the pointer rests in the view is picked up at the next entry or the next time the cursor is set or shown. The refresh is skipped when no image was set or the cursor is hidden, and the event is still forwarded.

At ratio 1 every conversion is the identity. The global position is rounded with `toPoint()` as before, the bounds are already whole numbers, a pointer at 950 still goes back to 899, and the cursor is returned unchanged. The order of work in the mouse move branch stays too: the pointer is pulled back first, and the event is then forwarded with the position it arrived with.

A test should run the window on a screen with ratio 1.5 or 2 and check that the returned device pixels are right for a window away from the origin, and that `SetCursorPosition` reverses them. For confinement, it should send moves just inside and just outside each edge and check that the pointer ends on a coordinate whose device pixel is inside, with ratio 2 and an odd last pixel as the telling case. The cursor's pixmap ratio and hot spot can be read from the window's `cursor()`, including after hiding and showing it. The same checks at ratio 1 should give today's numbers.

@@ -5,10 +5,15 @@
  * confinement first, then hands the event to the owner's handlers. The constructor decides once
  * whether the context is usable, and MakeCurrent, HasWindow and SwapBuffers all depend on that
  * result.
+ *
+ * The device counts in device pixels on both the client area and the screen, while Qt counts in
+ * device-independent units. The pointer services convert between the two here, so neither side has
+ * to know the other's units.
  */
 #include "EdViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QCursor>
@@ -24,6 +29,63 @@
 #include <QSurfaceFormat>
 
 #include "EngineQTWidget.h"
+
+namespace {
+
+// A screen keeps its top left corner in device pixels and in Qt's global coordinates alike, and is
+// scaled from there by its ratio: on a screen that starts at x 1920 with ratio 1.5, the Qt
+// coordinate 2020 is device pixel 2070. Without a screen both systems are taken to be the same.
+qreal ScreenRatio(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+QPointF ScreenOrigin(const QScreen* screen) {
+    return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+}
+
+// Qt global coordinates to the nearest device pixel of the screen.
+QPoint GlobalToPixels(const QScreen* screen, const QPointF& global) {
+    const QPointF origin = ScreenOrigin(screen);
+    return (origin + (global - origin) * ScreenRatio(screen)).toPoint();
+}
+
+// Device pixels of the screen to Qt global coordinates. The result is not rounded, because the
+// right direction of rounding depends on the use.
+QPointF PixelsToGlobal(const QScreen* screen, const QPoint& pixels) {
+    const QPointF origin = ScreenOrigin(screen);
+    return origin + (QPointF(pixels) - origin) / ScreenRatio(screen);
+}
+
+// The whole coordinate nearest to `wanted` that lies from `first` to `last`. Bounds less than one
+// unit apart may have no whole coordinate between them; the one nearest to them is taken then.
+int WholeCoordinateInside(qreal wanted, qreal first, qreal last) {
+    const int nearest = qRound(std::clamp(wanted, first, last));
+    const int lowest = static_cast<int>(std::ceil(first));
+    const int highest = static_cast<int>(std::floor(last));
+    return lowest > highest ? nearest : std::clamp(nearest, lowest, highest);
+}
+
+// The Qt position inside `clip` that is nearest to `pixels`; both arguments are in device pixels.
+// The pointer can only be set to whole Qt coordinates, and plain rounding could pass the edge: at
+// ratio 2 the last pixel 899 is 449.5, and 450 would be pixel 900.
+QPoint NearestInside(const QScreen* screen, const QRect& clip, const QPoint& pixels) {
+    const QPointF wanted = PixelsToGlobal(screen, pixels);
+    const QPointF first = PixelsToGlobal(screen, clip.topLeft());
+    const QPointF last = PixelsToGlobal(screen, clip.bottomRight());
+    return QPoint(WholeCoordinateInside(wanted.x(), first.x(), last.x()),
+                  WholeCoordinateInside(wanted.y(), first.y(), last.y()));
+}
+
+// Takes a cursor whose image and hot spot are in device pixels and returns the one to show at
+// `ratio`, so that the image covers as many device pixels as it has. Qt wants the hot spot in
+// device-independent units; it is truncated, which keeps it inside the image.
+QCursor CursorAtRatio(const QCursor& cursor, qreal ratio) {
+    if (ratio == 1.0) return cursor;
+    QPixmap pixmap = cursor.pixmap();
+    pixmap.setDevicePixelRatio(ratio);
+    const QPoint hotSpot = cursor.hotSpot();
+    return QCursor(pixmap, static_cast<int>(hotSpot.x() / ratio), static_cast<int>(hotSpot.y() / ratio));
+}
+
+}  // namespace
 
 CEdViewWindow::CEdViewWindow(CEngineQTWidget& owner) : m_Owner(owner) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -96,14 +158,19 @@
 }
 
 void CEdViewWindow::ClientToScreen(std::int32_t& x, std::int32_t& y) const {
-    const QPoint global = mapToGlobal(QPoint(x, y));
-    x = global.x();
-    y = global.y();
+    // Client pixels become Qt units for mapToGlobal, and its answer becomes screen pixels. Only the
+    // end result is rounded.
+    const QPointF global = mapToGlobal(QPointF(x, y) / devicePixelRatio());
+    const QPoint pixels = GlobalToPixels(screen(), global);
+    x = pixels.x();
+    y = pixels.y();
 }
 
 // The right and bottom edges are exclusive, but QRect's two-point constructor includes both
 // corners, hence the −1: left 100 and right 900 confine x to 100 to 899. An empty or inverted
-// rectangle frees the pointer, just as release does.
+// rectangle frees the pointer, just as release does. The rectangle is stored in device pixels as it
+// comes; the pointer's position is converted for the comparison, so a later change of the screen's
+// ratio does not make the rectangle wrong.
 void CEdViewWindow::ClipCursor(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                bool release) {
     // Qt has no pointer confinement; mouse moves pull the pointer back into the rectangle instead.
@@ -125,7 +192,9 @@
                                          static_cast<int>(hotSpotY));
     // While the cursor is hidden the new image is only stored; SetCursorVisible(true) shows it
     // later.
-    if (!m_CursorHidden) setCursor(*m_Cursor);
+    // The stored cursor keeps its image and hot spot in device pixels. What is shown is derived from
+    // it each time, so no rounding of the hot spot adds up when the ratio changes.
+    if (!m_CursorHidden) setCursor(CursorAtRatio(*m_Cursor, ScreenRatio(screen())));
 }
 
 void CEdViewWindow::SetCursorVisible(bool visible) {
@@ -133,12 +202,17 @@
     if (!visible)
         setCursor(Qt::BlankCursor);
     else if (m_Cursor)
-        setCursor(*m_Cursor);
+        setCursor(CursorAtRatio(*m_Cursor, ScreenRatio(screen())));
     else
         unsetCursor();
 }
 
-void CEdViewWindow::SetCursorPosition(std::int32_t x, std::int32_t y) { QCursor::setPos(screen(), x, y); }
+// Takes screen device pixels, as ClientToScreen returns them. QCursor accepts only whole Qt
+// coordinates, so on a scaled screen the pointer goes to the nearest position that Qt can name.
+void CEdViewWindow::SetCursorPosition(std::int32_t x, std::int32_t y) {
+    const QPointF global = PixelsToGlobal(screen(), QPoint(x, y));
+    QCursor::setPos(screen(), global.toPoint());
+}
 
 // Returning true ends the handling of an input event here, so QWindow's own handlers see only the
 // types left to the default branch.
@@ -186,20 +260,26 @@
             // view does not interrupt typing. A click does not ask.
             if (!m_Owner.HasKeyboard() && m_Owner.MayTakeKeyboard()) m_Owner.TakeKeyboard();
             if (!m_Clip.isNull()) {
-                const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                // QRect's right() and bottom() are the last pixels inside, which suits clamp's
-                // inclusive bounds: with x confined to 100 to 899, a pointer at 950 goes back to
-                // 899.
-                const QPoint inside(std::clamp(global.x(), m_Clip.left(), m_Clip.right()),
-                                    std::clamp(global.y(), m_Clip.top(), m_Clip.bottom()));
-                if (inside != global) QCursor::setPos(screen(), inside);
+                // The event's position is in Qt units and the rectangle in device pixels, so the
+                // position is converted before the two are compared. With x confined to 100 to 899,
+                // a pointer at pixel 950 goes back to 899 at ratio 1. At ratio 1.5 it goes to the
+                // Qt coordinate 599, the last whole one inside.
+                const QPoint pixels =
+                    GlobalToPixels(screen(), static_cast<QMouseEvent*>(event)->globalPosition());
+                if (!m_Clip.contains(pixels))
+                    QCursor::setPos(screen(), NearestInside(screen(), m_Clip, pixels));
             }
             // The forwarded event still carries the position it arrived with, not the clamped one.
             m_Owner.ForwardWindowEvent(event);
             return true;
+        case QEvent::Enter:
+            // The window may have come to a screen with another ratio since the cursor was last
+            // set, so the image is fitted again before it is seen over the view.
+            if (m_Cursor && !m_CursorHidden) setCursor(CursorAtRatio(*m_Cursor, ScreenRatio(screen())));
+            m_Owner.ForwardWindowEvent(event);
+            return true;
         case QEvent::KeyPress:
         case QEvent::Wheel:
-        case QEvent::Enter:
         case QEvent::Leave:
             m_Owner.ForwardWindowEvent(event);
             return true;
